When a clerk prints a grid and chooses to print it to a file, the program says nothing afterwards, so the clerk is not told where the file went. The data sheet, wrist band and other class-library printouts already name the file in an information box. Grid printing should give the same notice in the same words. Failure messages and the other printouts should stay as they are.

The grid printer calls report::printDocument with the document, the active window and &error, and it looks only at PrintOutcome::Failed. On failure it shows ReportViewerText::PrintFailed(error); on any other outcome it ends without a word. The layout printer just below calls the same function with a fourth argument, &file, and when file is not empty it shows ReportViewerText::PrintedToFile(file) in an information box. So the path is available to the grid printer too, but it never asks for it. The clerk saves the grid somewhere from the print dialog and gets no confirmation of the place.

The smallest fix would be to copy the file variable and the message box into the grid lambda. I prefer not to, because the same print call, outcome test and notice would then stand twice within a few lines, and two copies can come to differ. Instead I put the shared part in a file-local function, printAndNameFile, which prints, names the file if there is one, and returns false with the error text when printing failed. Both lambdas call it. The function leaves the reporting of a failure to its caller, since the two printers differ there on purpose: the grid printer shows a box itself, while the layout printer throws std::runtime_error with the error text. Neither of those changes.

Take a grid that the clerk prints to C:/Documents/census.pdf. Under the present lines the outcome is not Failed, the lambda returns, and no box appears. Under the new lines file holds that path, and one OK box with the information icon shows PrintedToFile("C:/Documents/census.pdf"). If the printing fails with the error "Printer offline", both versions show exactly one box, PrintFailed("Printer offline"), because the function returns false before it reaches the file check.

A grid sent to a real printer, or a print dialog that the clerk cancels, should leave file empty, so no box appears. The layout printer already relies on this, and printDocument probably fills the path only when a file was written. The wording comes from ReportViewerText, so the grid, the printouts and the viewer's status line say the same thing. The comment that explains why a box is used here describes both printers now, so it moves to the shared function, and the comment on the layout printer keeps only what is particular to it.

A test should register the report windows, answer the print dialog with a file, print a grid under scripted boxes, and expect a single box whose text is PrintedToFile of that path and whose icon is Information. A second case should make the grid print fail and expect only the PrintFailed box. The printouts deserve a case each way as well: one notice for a file, and a thrown error with no notice for a failure. It still has to be checked that no existing grid test expects silence after printing to a file.

@@ -14,6 +14,23 @@
 #include <QApplication>
 
 namespace modAdmitPatient {
+
+namespace {
+
+// Prints the document on the printer the clerk picks; false with what failed, for the caller to tell.
+// Printed to a file, the clerk is told where it went, in the words the viewer's status line uses (no
+// viewer shows here).
+bool printAndNameFile(const report::Document& doc, QString* error)
+{
+    QString file;
+    if (report::printDocument(doc, QApplication::activeWindow(), error, &file) == report::PrintOutcome::Failed)
+        return false;
+    if (!file.isEmpty())
+        ui::msgBox(ReportViewerText::PrintedToFile(file), ui::Buttons::OK, ui::Icon::Information);
+    return true;
+}
+
+} // namespace
 
 void RegisterReportWindows()
 {
@@ -35,21 +52,16 @@
             doc.printedAt = db::workstationNow(); // the grid prints even when the server's clock cannot be read
         }
         QString error;
-        if (report::printDocument(doc, QApplication::activeWindow(), &error) == report::PrintOutcome::Failed)
+        if (!printAndNameFile(doc, &error))
             ui::msgBox(ReportViewerText::PrintFailed(error));
     });
     // The class library's printouts (data sheet, wrist band, room barcode, patient card): prepared by
-    // the engine and printed at once on the printer the clerk picks. Printed to a file, the clerk is
-    // told where it went, in the words the viewer's status line uses (no viewer shows here).
+    // the engine and printed at once on the printer the clerk picks.
     classlib::setLayoutPrinter([](const QString& fileName, const QVariantList& params) {
         const std::shared_ptr<PreparedReport> prepared = PrepareReport(fileName, params);
         QString error;
-        QString file;
-        if (report::printDocument(prepared->document, QApplication::activeWindow(), &error, &file) ==
-            report::PrintOutcome::Failed)
+        if (!printAndNameFile(prepared->document, &error))
             throw std::runtime_error(error.toStdString());
-        if (!file.isEmpty())
-            ui::msgBox(ReportViewerText::PrintedToFile(file), ui::Buttons::OK, ui::Icon::Information);
     });
     // The class library's forms of one admission (the consent form): prepared by the engine and shown
     // in the viewer, as the main window shows a one-admission report.
